DBEdit silently decides several things that look like faults on the screen. A key does nothing, typed text is replaced by the field's value, a change stays unwritten after the focus goes, a value shows cut or rounded, or the box stays blank. Nothing records why, so each case needs a debugger. We want debug messages for these decisions and for the length and digit limits put on typing, naming the edit and the reason. They belong to the logging category plat.dbcontrols.dbedit, are silent by default, and must not contain field values or typed text. The edit's behaviour stays as it is.

DBEdit takes several decisions on the user's behalf and leaves no trace of any of them. In keyPressEvent, a printable character is dropped with event->ignore() when canEdit() is false. In userEdited, the call to m_link->userChanged() either marks the change pending or, as FieldDataLink documents it, shows the field again over what was typed. In both cases the user sees a box that will not take text, and the program says nothing about the cause.

The cause is hard to guess because canEdit() gives a single bool for many situations. The edit may be read-only, the data source may be disabled or have no dataset, the dataset may be closed or read-only, the field may be missing or read-only, or autoEdit may be off. These are separate mistakes in a screen and each has its own remedy. A message that said only "refused" would therefore help little, so the reason has to be part of it.

I put the reasons into two small helpers that return a text. missingField explains why a bound edit has no field, and refusal explains why the user may not type, handing over to missingField when the field is absent. They are separate because a blank box and a refused key are different questions. A read-only edit on a closed dataset refuses a key because it is read-only, but it is blank because the dataset is closed. With one helper, one of those two messages would mislead.

The helpers ask the public accessors of DataSource, Query and Field, and canEdit() remains the sole judge of whether a key is accepted. The alternative is to have canEdit() compute a reason and derive the bool from it, but then a diagnostic would decide behaviour. The price is that refusal could miss a condition that the link's canModify() applies. For that it ends in a general answer, "the dataset cannot be put into edit", which also covers a before-edit handler that stops the edit.

For output I use a Qt logging category, since Qt is already the base of this control and QLoggingCategory needs nothing else from the program. The category is declared with QtInfoMsg as its threshold, so its debug messages are disabled until a logging rule such as plat.dbcontrols.dbedit.debug=true enables them. Warnings would be wrong here. Many screens open with their datasets closed, and every bound edit would then print a line in normal use.

showField has two further silent outcomes. The first is a cut value: setText truncates a text that is longer than the edit's maximum length. Take an edit for the field DESCRICAO with a maximum length of 3 and the value "ABCDE". Under the present lines it shows "ABC" and nothing is said. Under the new lines it still shows "ABC", and the log says "DESCRICAO shows 3 of the 5 characters of its value". If the user then types into the box, the shortened text is probably what gets written, so this message is worth having.

The second is a number whose text no longer means the same number. With the display format ",0.00", the value 1234.567 shows as "1.234,57", which parses as 1234.57. The header says of displayFormat that the text shown reads back as the same number, and here it does not. The new lines parse the shown text with DisplayFormat::parseNumber, compare it with the field's value and log the mismatch. The value 1234.5 shows as "1.234,50", parses back to 1234.5 and logs nothing.

I compare with qFuzzyCompare rather than ==. A double that results from arithmetic can differ from its decimal text in the last bits, and reporting that would bury the real mismatches. The relative tolerance is far below any rounding that a two-decimal format causes at ordinary magnitudes, and a small value such as 0.001 shown as "0,00" is still reported. Parsing on every scroll has a cost, so showField returns before these checks when the category's debug level is off. The text has already been set by then.

On focus-out, the question is whether the typed change reached the field. After m_link->exited the new lines look at isModified(), which means a change not written yet. isEnterOrExit then tells two cases apart. Either the focus went to a popup or another window, which does not count as leaving, or it did count and the write did not go through. The second case probably means that the field refused the text, which leave() reports to the user by itself.

This is also the one place where reading the control afterwards could be dangerous. exited runs OnExit, and such a handler may close the window and free the edit with it. The present lines touch nothing after that call, so they are safe. The new lines take a QPointer before the call and test it first. The event belongs to the code that delivered it, so its reason can still be read.

limitTyping changes what the user can type, so its effects are logged too: the old and new maximum length when the column shortens it, and the digit limits when there are any. numberLimits may ask the server's catalog, so I keep its result in a local, use it for both setLimits and the message, and still call it once. The function's parameter becomes a DBEdit so that the message can name the control. It is local to this file and both of its calls pass *this.

Messages name the edit by its object name and its field's name, or by the field's name alone when the object name is empty. Screens build many of these edits with just a source and a field name, so the field is often the only useful identification. The messages carry neither the field's value nor the typed text, and the refused-key message does not say which key it was. These boxes hold business data, and a log gets passed around more freely than a screen.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should cover a key typed on a closed dataset, a key on a read-only field, the three-character example and the ",0.00" example, plus 1234.5 giving no message. Another case should free the edit from OnExit with the category enabled, to cover the QPointer test. With the category at its default, the existing checks on text and canEdit() should hold as they are.

@@ -12,26 +12,84 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QPointer>
 
 namespace plat {
 
 namespace {
+
+// What the edit decides without telling the user. Silent unless a logging
+// rule asks for it ("plat.dbcontrols.dbedit.debug=true"); it names edits
+// and fields, never what they hold.
+Q_LOGGING_CATEGORY(dbEditLog, "plat.dbcontrols.dbedit", QtInfoMsg)
+
+// The edit as the log names it: by its object name and its field's.
+QString logName(const DBEdit &edit) {
+    if (edit.objectName().isEmpty())
+        return edit.dataField();
+    return QStringLiteral("%1 (%2)").arg(edit.objectName(), edit.dataField());
+}
+
+// Why a bound edit has no field, for the log.
+const char *missingField(const DBEdit &edit) {
+    const DataSource *source = edit.dataSource();
+    if (!source || !source->dataSet())
+        return "its data source has no dataset";
+    if (!source->isEnabled())
+        return "its data source is disabled";
+    if (!source->dataSet()->isActive())
+        return "the dataset is closed";
+    return "the dataset has no such field";
+}
+
+// Why the user may not type into a bound edit, for the log.
+const char *refusal(const DBEdit &edit) {
+    if (edit.isReadOnly())
+        return "the edit is read-only";
+    const Field *field = edit.field();
+    if (!field)
+        return missingField(edit);
+    if (field->isReadOnly())
+        return "the field is read-only";
+    if (field->dataSet()->isReadOnly())
+        return "the dataset is read-only";
+    if (!edit.dataSource()->isEditing() && !edit.dataSource()->autoEdit())
+        return "the data source has no automatic edit";
+    return "the dataset cannot be put into edit";
+}
+
+// The text shown for a number still stands for that number.
+bool readsBack(const QString &shown, double value) {
+    double read = 0;
+    return DisplayFormat::parseNumber(shown, read) && qFuzzyCompare(read, value);
+}
 
 // What the field can hold limits what can be typed: no more characters
 // than its column's length (within the edit's own limit), no NUL, no
 // letters in a number; and, once the user is about to type (digits), no
 // more digits than its column keeps and no minus where it takes none.
-void limitTyping(QLineEdit &edit, const Field *field, bool digits = false) {
+void limitTyping(DBEdit &edit, const Field *field, bool digits = false) {
     const int length = fieldtext::textLength(field);
-    if (length > 0 && edit.maxLength() > length)
+    if (length > 0 && edit.maxLength() > length) {
+        qCDebug(dbEditLog).noquote() << logName(edit) << "maximum length goes from"
+                                     << edit.maxLength() << "to" << length;
         edit.setMaxLength(length);
+    }
     auto *typing = edit.findChild<TypedTextValidator *>(QString(), Qt::FindDirectChildrenOnly);
     if (!typing)
         return;
     const bool number = field && fieldtext::isNumeric(field->dataType());
     typing->setNumeric(number);
-    if (digits)
-        typing->setLimits(number ? numberLimits(*field) : NumberLimits());
+    if (digits) {
+        const NumberLimits limits = number ? numberLimits(*field) : NumberLimits();
+        typing->setLimits(limits);
+        if (!limits.isUnlimited())
+            qCDebug(dbEditLog).noquote()
+                << logName(edit) << "typing limits (-1 is none): whole digits"
+                << limits.integerDigits << "decimals" << limits.decimals << "digits in all"
+                << limits.digits << "minus" << limits.negative;
+    }
 }
 
 } // namespace
@@ -74,6 +132,16 @@
                               : fieldtext::display(f);
     if (shown != text())
         setText(shown);
+    if (!dbEditLog().isDebugEnabled())
+        return;
+    if (!f)
+        qCDebug(dbEditLog).noquote() << logName(*this) << "is blank:" << missingField(*this);
+    if (text().size() < shown.size())
+        qCDebug(dbEditLog).noquote() << logName(*this) << "shows" << text().size() << "of the"
+                                     << shown.size() << "characters of its value";
+    if (number && !readsBack(shown, f->asFloat()))
+        qCDebug(dbEditLog).noquote()
+            << logName(*this) << "shows a text that does not read back as its number";
 }
 
 QString DBEdit::cased(const QString &text) const {
@@ -95,6 +163,9 @@
         setCursorPosition(position);
     }
     m_link->userChanged();
+    if (m_link->isBound() && !m_link->isModified())
+        qCDebug(dbEditLog).noquote()
+            << logName(*this) << "drops what was typed:" << refusal(*this);
 }
 
 void DBEdit::focusInEvent(QFocusEvent *event) {
@@ -107,7 +178,15 @@
 
 void DBEdit::focusOutEvent(QFocusEvent *event) {
     QLineEdit::focusOutEvent(event);
+    // OnExit may free the edit.
+    const QPointer<DBEdit> alive(this);
     m_link->exited(*event, OnExit);
+    if (alive && m_link->isModified())
+        qCDebug(dbEditLog).noquote()
+            << logName(*this) << "keeps a change unwritten:"
+            << (FieldDataLink::isEnterOrExit(event->reason())
+                    ? "the write did not go through"
+                    : "the focus went to a popup or another window");
 }
 
 void DBEdit::keyPressEvent(QKeyEvent *event) {
@@ -120,6 +199,8 @@
     }
     // A character the field cannot take is refused before it shows.
     if (!canEdit() && !event->text().isEmpty() && event->text().at(0).isPrint()) {
+        qCDebug(dbEditLog).noquote()
+            << logName(*this) << "refuses a typed character:" << refusal(*this);
         event->ignore();
         return;
     }
